Closing a session wizard asks whether to save the session only if it differs from its file. That answer cannot be trusted when the session file is write-protected. The trial saves run on duplicates that inherit the protection, so they can fail, and the result then says nothing about the session. The file is also duplicated separately for each of the two trial saves, so a write by another program in between can look like a user's change. A write-protected file should be compared like any other, and both trial saves should start from identical contents.

SessionDiffersFromFile decides by experiment. It loads the session's file into a fresh session, then saves both the current session and the fresh one over copies of that file, and keeps the resulting bytes as current and stored. Saving over a copy is the right idea, because anything SaveModels leaves alone is then the same in both results. The weakness is in how SavedBytes makes the copy.

SavedBytes uses QFile::copy, which carries the permissions of the source over to the new file. If the user keeps a session write-protected, the copy in the temporary folder is write-protected too, and session.SaveModels(copy) is asked to write into a file that refuses it. The session and its contents have nothing to do with that failure.

What follows depends on how SaveModels reports it, which I still have to check. If it raises, the exception leaves SavedBytes and lands in the handler of the surrounding try, which probably answers that the session differs, as the comment above the try suggests. If it fails silently, both copies keep the original bytes, so current and stored are equal and a real change looks like none. The first outcome is a needless question, the second a lost edit.

Take a session file with mode 0444 on Linux, an ordinary user and an untouched session. Today the copy also has mode 0444, the save into it cannot succeed, and a raising SaveModels makes the untouched session count as changed. With a copy that is created rather than duplicated, the mode comes from the process defaults, normally 0644, so both saves go through. The two results then hold the same bytes. If the user has edited a value, the results differ in that value, which is the answer we want.

The second problem is that SavedBytes runs twice and copies the original each time. Suppose another program rewrites an unrelated section from A to B after the first copy is made and before the second. Now current carries A and stored carries B, although the two sessions may agree on every model. The assumption behind the comparison, that untouched parts are equal on both sides, holds only if both saves start from the same bytes.

Both problems go away if the file is read once into memory and each trial save starts from those bytes. I put this into a small class, TSessionFileCopy, in the anonymous namespace. It owns the QTemporaryDir, the path of the copy and the bytes read. SavedBy writes the bytes out, lets the session save over them and returns what the copy then holds. The copy keeps the original's file name, as it does now, in case a session takes any notice of the name.

A smaller fix would be to call QFile::setPermissions on the copy after QFile::copy. That handles the protected file, but it still reads the original twice and depends on a permission change succeeding. Copying once and duplicating that copy would fix the second problem but bring back the inherited permissions. Writing known bytes into a newly created file needs neither workaround. It also makes the QFile::remove call unnecessary, because opening with Truncate replaces what the previous save left behind.

It is tempting to load the fresh session from the copy as well, so that everything rests on a single reading. I leave LoadFromFile on the real file. It makes the file the session's own and moves it to the top of the recent list, so loading the copy would put a temporary path in front of the user. The consequence is that a write arriving between my reading and that load can still show up as a difference in the models. That is reasonable, because the file then really does hold other values than the session. A comment next to the load records why it uses the original path.

The failure paths should keep their present meaning. An invalid temporary folder still leads to session.IsModified() before anything is loaded. If the original cannot be read, FBase stays without a value, but the load still runs first, so an exception from it is handled as it is today. If the load somehow succeeds, SavedBy returns an empty array, which the check on current and stored already treats as unusable. I use std::optional for the bytes because a zero-length session file is readable and must not be confused with one that could not be opened.

Writing the bytes myself means I have to detect a short write, which QFile::copy did for me. The base therefore counts as written only if write returns the full size and flush succeeds. Otherwise a full disk could leave a truncated base under one of the saves. The QFile used for writing is closed before SaveModels opens the path, since it is local to WriteBase. The copies may contain logon sections, so they stay in the private temporary folder, which is removed together with the object.

A test should write-protect a saved session file and check that an untouched session does not differ from it and that an edited one does. It has to run as an ordinary user, because root can write to a file of mode 0444 and would hide the problem. The writable cases should be repeated next to these, with the same expectations as now. The write between two copies is hard to stage from outside, but a session double whose SaveModels alters the original file on its first call would pin it down. Callers need no change, since the signature of SessionDiffersFromFile stays as it is.

@@ -2,7 +2,8 @@
  * Decides whether a session has anything worth saving and runs the save dialog for it. AskSave
  * puts the question only for a session that is not empty and differs from its file. ShowSaveDialog
  * saves into the chosen file, adds the note on the two sides and keeps whether a batch file was
- * asked for.
+ * asked for. The comparison with the file works on private copies that can be written, whatever the
+ * permissions of the file itself are.
  */
 #include "wizards/sessions/USessionSaver.h"
 
@@ -14,23 +15,67 @@
 #include "platform/dac/Uni.h"
 #include "wizards/models/UDBSide.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Works on a copy of the original, so whatever SaveModels leaves alone is the same in both results
-// being compared. An empty result means the copy could not be made or read, or holds nothing.
-QByteArray SavedBytes(const TTaskSession &session, const QString &original, const QString &copy)
+// The bytes of a file; no value when it cannot be read (an empty file has a value).
+std::optional<QByteArray> ReadBytes(const QString &fileName)
 {
-    // QFile::copy does not overwrite, and the second call uses the same path as the first.
-    QFile::remove(copy);
-    if (!QFile::copy(original, copy))
-        return QByteArray();
-    session.SaveModels(copy);
-    QFile file(copy);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
+
+// A session file read once, and a private copy of it that sessions are saved over. Every save
+// starts from the same bytes, so whatever SaveModels leaves alone is the same in the results being
+// compared, even when another program writes the file in between.
+class TSessionFileCopy
+{
+public:
+    explicit TSessionFileCopy(const QString &original)
+        : FPath(FFolder.filePath(ExtractFileName(original))), FBase(ReadBytes(original))
+    {
+    }
+
+    // False when there is no folder to put the copy in.
+    bool IsValid() const { return FFolder.isValid(); }
+
+    // What the file would hold after saving the session into it. An empty result means the copy
+    // could not be made or read, or holds nothing.
+    QByteArray SavedBy(const TTaskSession &session) const
+    {
+        if (!WriteBase())
+            return QByteArray();
+        session.SaveModels(FPath);
+        return ReadBytes(FPath).value_or(QByteArray());
+    }
+
+private:
+    // Writes the bytes instead of using QFile::copy, which would hand a read-only file's
+    // permissions on to the copy and so keep SaveModels from writing it.
+    bool WriteBase() const
+    {
+        if (!FBase)
+            return false;
+        QFile file(FPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(*FBase) == FBase->size() && file.flush();
+    }
+
+    // A private folder: the copy may hold the file's logon sections.
+    QTemporaryDir FFolder;
+    QString FPath;
+    std::optional<QByteArray> FBase;
+};
 
 } // namespace
 
@@ -42,15 +87,15 @@
     // A saved file that can no longer be read back (changed or damaged since)
     // cannot show that nothing would be lost: the user is asked.
     try {
-        // A private folder: the copies may hold the file's logon sections.
-        QTemporaryDir folder;
-        if (!folder.isValid())
+        const TSessionFileCopy copy(file);
+        if (!copy.IsValid())
             return session.IsModified();
-        const QString copy = folder.filePath(ExtractFileName(file));
+        // Loaded from the file itself, not from the copy: a loaded file goes to the top of the
+        // recent list, where a temporary path has no place.
         const std::unique_ptr<TTaskSession> onDisk = session.NewEmptySession();
         onDisk->LoadFromFile(file);
-        const QByteArray current = SavedBytes(session, file, copy);
-        const QByteArray stored = SavedBytes(*onDisk, file, copy);
+        const QByteArray current = copy.SavedBy(session);
+        const QByteArray stored = copy.SavedBy(*onDisk);
         // Without two usable results there is nothing to compare, so the session's own modified
         // flag decides.
         if (current.isEmpty() || stored.isEmpty())
